Saving a project gives up as soon as one entry cannot be rewritten in the work folder, even when the only obstacle is what already lies at that path: a symbolic link, which is never written through, or a plain file the user may not write. The obstacle stays there, so the next save fails on the same entry. Such a link or file should be replaced by a fresh entry so that the save can go on. Where that is not possible, and for other failures, the save should still fail and name the entry's path and the cause.

The entry loop in Write makes one attempt per entry. It builds path from workFolder and name, calls tamvik::WriteFileInPlace, and on failure fills error and returns false. Nothing in that branch looks at what lies at the path, and nothing touches it. If the obstacle is permanent, the next save meets it at the same entry and fails again, so the user cannot save the project until they clean up a temporary folder they have probably never heard of.

Two obstacles of this sort follow from how in-place writing works. WriteFileInPlace is declared never to write through a symbolic link, so a link at an entry's path makes it fail by design. A plain file without write permission for the user cannot be opened for writing either. In both cases the thing in the way is worthless: entries are scratch files whose content the snapshot holds in full, and they reach safety inside the archive. Removing the obstacle and creating the entry anew therefore loses nothing the project needs.

I could delete each entry before writing it, which would avoid the question altogether. However, the declaration of WriteFileInPlace says that rewriting in place costs a fraction of deleting and creating anew, and that is why the loop works as it does. I keep the in-place write as the first attempt and take the slower route only after it has failed. An entry that can be rewritten sees the same single write call as today and no additional file system call.

I also have to decide when a second attempt makes sense. Testing errno for EACCES or ELOOP is tempting, but the present code already allows for a failure that leaves errno at 0, so I do not want the decision to rest on the code. Instead I look at the path itself with QFileInfo: it blocks the entry if it is a symbolic link, dangling ones included, or if it is a plain file that is not writable. A full disk with an ordinary writable entry matches neither condition, so it fails straight away as it does now. A folder at the path does not match either, and I leave it alone, because a folder there is nothing a save should try to delete.

Take an entry PROJECT.INI in the work folder /tmp/w/, where /tmp/w/PROJECT.INI is a link to some other file. At present the write returns false and, assuming errno is ELOOP, the user gets "/tmp/w/PROJECT.INI: " followed by the system's text for too many symbolic links. With the new behaviour the first attempt fails in the same way, the link is found and removed, and the second attempt creates a plain file with the entry's bytes. The name goes into written and the loop carries on. QFile::remove deletes the link and not the file it points to, so that file keeps its content.

Now take the same entry as a plain file with mode 0444 owned by the user. At present the error ends in the text for EACCES, "Permission denied" on Linux. With the new behaviour the file is replaced and the save proceeds. If the folder itself is not writable, the removal fails, and the cause from the first attempt is still the one reported, so the message is the same as today. If the removal works but the second write fails, for instance because the disk has filled up, the second cause is reported, since that is what stands in the way by then.

The watch needs some care. FileCallWatch measures how long the worker has been in one call, and Enter and Leave are meant to go around each call that may wait on a disk. A single pair around two writes and a removal would add their times together and could make a slow disk look stuck. So each write attempt gets its own pair, and the inspection with the removal gets another, all under the entry's path. A cancel that arrives during the failed first attempt is heard before anything is removed. The save then ends with the write's cause, which is also what a failed write reports at present.

Turning an errno value into text is now needed in a helper as well as for the cancelled message, so both go through one small function. The wording does not change, including "cannot be written" for a failure without a code. The comment above the loop says that entries are rewritten in place, so it has to mention the replacement too.

A test should put a link at an entry's path, save, and check that Write returns true, that the path is now a plain file with the right bytes, and that the link's target is untouched. A second case should do the same with a read-only file, skipped when run as root, because root can write it anyway. A third should place a folder at the path and check that Write still returns false with that path in error and the folder still there.

@@ -6,6 +6,8 @@
 #include "WorkFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,43 @@
     return QDir::toNativeSeparators(file) + QStringLiteral(": ") + cause;
 }
 
+QString SystemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One attempt to write an entry in place; on failure cause says why.
+bool WriteOnce(FileCallWatch& watch, const QString& path, const QByteArray& bytes, QString& cause) {
+    watch.Enter(path);
+    errno = 0;
+    const bool ok = tamvik::WriteFileInPlace(path, bytes);
+    const int code = errno;
+    watch.Leave();
+    if (!ok)
+        cause = code != 0 ? SystemText(code) : QStringLiteral("cannot be written");
+    return ok;
+}
+
+// Removes what keeps an entry from being rewritten at path: a symbolic link (the link, not
+// its target) or a plain file this user may not write. False when neither is there, or
+// when it cannot be removed; a folder is left alone.
+bool ClearWay(FileCallWatch& watch, const QString& path) {
+    watch.Enter(path);
+    const QFileInfo info(path);
+    const bool blocked = info.isSymLink() || (info.isFile() && !info.isWritable());
+    const bool cleared = blocked && QFile::remove(path);
+    watch.Leave();
+    return cleared;
+}
+
+// Writes an entry in place, or anew where a link or a read-only file was in its way.
+bool WriteEntry(FileCallWatch& watch, const QString& path, const QByteArray& bytes, QString& cause) {
+    if (WriteOnce(watch, path, bytes, cause))
+        return true;
+    if (watch.Cancelled() || !ClearWay(watch, path))
+        return false;
+    return WriteOnce(watch, path, bytes, cause);
+}
+
 } // namespace
 
 bool ProjectSnapshot::Write(FileCallWatch& watch, QString& error) const {
@@ -42,9 +81,9 @@
         error = Cause(archivePath, QStringLiteral("the project has no work folder"));
         return false;
     }
-    const QString cancelled = QString::fromLocal8Bit(std::strerror(ECANCELED));
-    // Entries are rewritten in place; those of items deleted since the last save (and any
-    // other INI or TXT file) go afterwards.
+    const QString cancelled = SystemText(ECANCELED);
+    // Entries are rewritten in place (a link or a read-only file there is replaced); those
+    // of items deleted since the last save (and any other INI or TXT file) go afterwards.
     QSet<QString> written;
     for (const auto& [name, bytes] : entries) {
         if (watch.Cancelled()) {
@@ -52,14 +91,9 @@
             return false;
         }
         const QString path = workFolder + name;
-        watch.Enter(path);
-        errno = 0;
-        const bool ok = tamvik::WriteFileInPlace(path, bytes);
-        const int cause = errno;
-        watch.Leave();
-        if (!ok) {
-            error = Cause(path, cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
-                                           : QStringLiteral("cannot be written"));
+        QString cause;
+        if (!WriteEntry(watch, path, bytes, cause)) {
+            error = Cause(path, cause);
             return false;
         }
         written.insert(name);
